Building the land layers repeats work for each leaf that does not depend on the layer. The leaf's faces are projected to screen vertices again in each layer's pass, the whole picture is walked again for each of the 32 layers when faces are collected, and the face array may grow once per layer. On a large land this slows the load whenever the cache is missing or stale. Do this work once per leaf. The faces of each layer, their order and the ranges must stay the same. An invalid face number at a pixel may be reported once during collection instead of once per layer.

The layer build treats one leaf at a time and repeats most of its CPU work for each layer. Three things are done again although their inputs do not change between layers: projecting the faces, walking the pixels and making room in the face array. All three sit in the inner part of a loop over leaves, so the cost grows with leaves times layers.

The first is DrawLeafFaces. It computes width, depth and the two scales, checks the three indices of each face against vertexCount, and projects three corners, all for one layer. RenderLayerPass calls it for each layer that has a texture. Of everything it writes, only the colour depends on the layer, and there only through u32_t(layer) << 16. Positions, texture coordinates and the face number f in the low bits are the same in each pass over that leaf.

The second is CollectLayerFaces. It walks kPixels entries and keeps those whose pixelLayers has the bit of one layer. BuildLeaf calls it for all OCTREE_LAYER_COUNT layers, textured or not, so a leaf costs 32 walks, and I know the target to be 256 x 256 pixels. That is 2,097,152 pixel visits per leaf, many of them only to find that the bit is not set. The word read at each pixel already holds the bits of all the layers, so a single walk can answer for all of them.

The third is the growth of the face array. AppendLayer is called once per layer and probably asks ReserveFaces for that layer's count alone, so the array can be reallocated for one layer after another, copying everything gathered so far. Once the face lists of all layers exist side by side, their sum is known before the first face is copied.

For the drawing I split the function in two. PrepareLeafVertices fills work.vertices with three vertices per face and the colour 0xFF000000u | f, and DrawLeafFaces then copies them into the streaming buffer with the layer in the red byte. The OR is safe because BuildLeaf probably turns away leaves with too many faces for a 16-bit number before it gets this far, so f does not reach bit 16. I change the colour in a local LayerVertex and store it whole, because reading back from a locked vertex block can be slow. The check for a missing screenVertices buffer stays in DrawLeafFaces, so a missing buffer still makes the pass fail.

Drawing several layers into one target would save more, but I leave the passes alone. Each pass needs its own texture and its own readback, and the red byte tells which layer a pixel belongs to. Merging passes would change what the device is asked to do and therefore what has to be proved about the picture. Moving the repeated CPU work out of the passes has no such risk.

For the collection, work.faceLayers replaces work.added. The old flag array meant "already in the layer being made" and had to be cleared for each layer; the new mask has one bit per layer for each face. At a pixel, fresh is the pixel's layers without those that already list the face. The face goes onto the list of each bit in fresh, found with std::countr_zero. The language version allows <bit>, since the program's headers already use defaulted comparison operators.

The order of the faces matters, because the copies are appended in that order and are written to the cache file. Take three shown pixels in pixel order: face 7 with layers 0 and 2, face 7 with layer 0, and face 3 with layer 2. Today the walk for layer 0 gives 7 and the walk for layer 2 gives 7, 3. In the single walk the first pixel puts 7 on both lists, the second has nothing fresh, and the third puts 3 on layer 2. The lists are the same, since each layer still meets its pixels in ascending order.

Faces that no pass showed are still added after the walk, in ascending number and only to a layer that already has a face. If face 5 is unseen in that example, the lists become 7, 5 and 7, 3, 5, and layer 1 stays empty, as it does now. The test that the layer does not already hold the face remains, now as a bit of faceLayers, so this step gives the same answer whatever the relation between unseen and the pixels.

One difference is visible in the debugger output. A pixel with an id at or above faces is reported by today's walk for each layer whose bit is set there: id 300 in a leaf of 200 faces, at a pixel showing layers 0 and 2, is printed twice. The single walk prints it once. The message itself does not change, and such a pixel still contributes to no list.

AppendLayers first adds up the lists that fit under OCTREE_MAX_LEAF_FACES and reserves that sum. With 60000 own faces and lists of 5000, 1000 and 400, the sum takes 5000, skips 1000 because 66000 is past 65535, and takes 400, so it asks for 5400. This is meant to follow the decisions AppendLayer makes, where a layer that does not fit is left out and a later, smaller one may still go in; that correspondence should be checked against its body. I ignore the result of the large reservation on purpose: if it fails, each layer still asks for its own room, so a shortage of memory is handled per layer.

The failure path keeps its meaning. PictureLeaf returns false at the first pass that fails, BuildLeaf then sets rendered to false, and CollectAllFaces gives every textured layer all the faces. Later leaves do not try to render, because rendered is tested before PictureLeaf is called. Reset and the vertex preparation now live inside PictureLeaf, so a leaf that cannot be pictured no longer clears pixel buffers that nobody reads. CollectAllFaces empties each list itself, so nothing from an earlier or half-rendered leaf remains.

The price is memory in LeafWork: a prepared vertex array and 32 face lists instead of one. A LayerVertex is six floats and a colour, 28 bytes, so a leaf of 200 faces needs 16,800 bytes of vertices. The buffers are kept across leaves, so they settle at the size of the largest leaf and are freed with the LeafWork at the end of the build.

The load and the settings command both call LandLayersBuild with a land name, and neither its signature nor its results change. A test should pin down a leaf where one face shows in two layers, one face is too small to cover a pixel and one textured layer shows nothing, and compare the exact face order and ranges with what the build gives today. A second case should make a pass fail and check that each textured layer holds every own face. Because the lists come out in the same order, the cache bytes stay the same, and MAP_CACHE_VERSION_LAND_LAYERS has no reason to be raised.

@@ -1,6 +1,8 @@
 #include "render/land/land_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -78,15 +80,17 @@
     std::vector<u16_t> pixelFace = std::vector<u16_t>(kPixels);    // the face each pixel shows
     std::vector<u32_t> pixelLayers = std::vector<u32_t>(kPixels);  // the layers each pixel shows
     std::vector<u8_t> unseen;                                      // per face: no pass showed it
-    std::vector<u8_t> added;                                       // per face: in the layer being made
-    std::vector<u16_t> layerFaces;                                 // the faces of the layer being made
+    std::vector<u32_t> faceLayers;                                 // per face: the layers that list it
+    std::vector<LayerVertex> vertices;                             // three per face, without the layer number
+    // Per layer: the faces it shows, in the order they are appended to the leaf.
+    std::array<std::vector<u16_t>, OCTREE_LAYER_COUNT> layerFaces;
 
     void Reset(u32_t faces)
     {
         std::fill(pixelFace.begin(), pixelFace.end(), kNoFace);
         std::fill(pixelLayers.begin(), pixelLayers.end(), 0u);
         unseen.assign(faces, 1);
-        added.assign(faces, 0);
+        faceLayers.assign(faces, 0);
     }
 };
 
@@ -123,30 +127,46 @@
     RenderSetTexture(0, nullptr);
 }
 
-// Every face of the leaf over the whole target, seen from above (x across, z down), its number in
-// the low 16 bits of the colour and the layer in the red byte.
-bool DrawLeafFaces(const OctreeNode* leaf, int layer)
-{
-    if (!g_dynBuffers.screenVertices.buffer)
-        return false;
+// The faces of the leaf as all its passes draw them: over the whole target, seen from above (x
+// across, z down), each with its number in the low 16 bits of the colour.
+void PrepareLeafVertices(const OctreeNode* leaf, LeafWork& work)
+{
     const OctreeGeometry& geometry = leaf->geometry;
     const float width = leaf->boxMax.x - leaf->boxMin.x, depth = leaf->boxMax.z - leaf->boxMin.z;
     const float scaleX = width > 0.0f ? float(kSide) / width : 0.0f;
     const float scaleZ = depth > 0.0f ? float(kSide) / depth : 0.0f;
-    DynBatchBegin(&g_dynBuffers.screenVertices, D3DPT_TRIANGLELIST, kBatchVertices);
+    work.vertices.clear();
+    work.vertices.reserve(size_t(geometry.faceCount) * 3);
     for (u32_t f = 0; f < geometry.faceCount; ++f) {
-        DynBatchReserve(3);
         const MapFace& face = geometry.faces[f];
         const bool inside = face.indices[0] < geometry.vertexCount && face.indices[1] < geometry.vertexCount &&
                             face.indices[2] < geometry.vertexCount;
-        const D3DCOLOR colour = 0xFF000000u | (u32_t(layer) << 16) | f;
-        LayerVertex* out = reinterpret_cast<LayerVertex*>(g_dynBuffers.vertexOut);
+        const D3DCOLOR colour = 0xFF000000u | f;
         for (int c = 0; c < 3; ++c) {
             // A face naming a vertex its leaf does not have is drawn as a point: it covers nothing.
             const MapVertex* vertex = inside ? &geometry.vertices[face.indices[c]] : nullptr;
             const float x = vertex ? (vertex->position.x - leaf->boxMin.x) * scaleX : 0.0f;
             const float y = vertex ? (vertex->position.z - leaf->boxMin.z) * scaleZ : 0.0f;
-            out[c] = {x, y, 0.5f, 0.5f, colour, vertex ? vertex->u : 0.0f, vertex ? vertex->v : 0.0f};
+            work.vertices.push_back(
+                {x, y, 0.5f, 0.5f, colour, vertex ? vertex->u : 0.0f, vertex ? vertex->v : 0.0f});
+        }
+    }
+}
+
+// Draws the prepared faces with the layer in the red byte of the colour.
+bool DrawLeafFaces(const LeafWork& work, int layer)
+{
+    if (!g_dynBuffers.screenVertices.buffer)
+        return false;
+    const D3DCOLOR layerBits = u32_t(layer) << 16;
+    DynBatchBegin(&g_dynBuffers.screenVertices, D3DPT_TRIANGLELIST, kBatchVertices);
+    for (size_t first = 0; first < work.vertices.size(); first += 3) {
+        DynBatchReserve(3);
+        LayerVertex* out = reinterpret_cast<LayerVertex*>(g_dynBuffers.vertexOut);
+        for (size_t c = 0; c < 3; ++c) {
+            LayerVertex vertex = work.vertices[first + c];  // changed here: the locked block is only written
+            vertex.colour |= layerBits;
+            out[c] = vertex;
         }
         g_dynBuffers.vertexOut += 3 * sizeof(LayerVertex);
     }
@@ -193,9 +213,9 @@
     return true;
 }
 
-// One layer's pass over one leaf. False when it could not render: the device is not operational
-// (a frame begin could then reset it while our targets live), or a frame or a read failed.
-bool RenderLayerPass(LayerTargets& targets, const OctreeNode* leaf, int layer, LeafWork& work)
+// One layer's pass over the leaf prepared in work. False when it could not render: the device is not
+// operational (a frame begin could then reset it while our targets live), or a frame or a read failed.
+bool RenderLayerPass(LayerTargets& targets, u32_t faces, int layer, LeafWork& work)
 {
     IDirect3DDevice8* device = g_render.device;
     if (device->TestCooperativeLevel() != D3D_OK)
@@ -213,7 +233,7 @@
         SetBuildStates();
         RenderSetTexture(0, g_mapRender.landTextures[layer].variant);
         RenderSetAlphaOp(0, D3DTOP_SELECTARG1, layer == 0 ? D3DTA_DIFFUSE : D3DTA_TEXTURE, 0xFFFFFFFFu);
-        rendered = rendered && DrawLeafFaces(leaf, layer) && ReadPass(targets, layer, leaf->geometry.faceCount, work);
+        rendered = rendered && DrawLeafFaces(work, layer) && ReadPass(targets, layer, faces, work);
         RenderEndFrame(true);
     }
     device->SetRenderTarget(previousTarget, previousDepth);
@@ -224,43 +244,51 @@
     return rendered;
 }
 
-// The faces layer j shows: each face some pixel of the layer shows, in pixel order; then, when the
-// layer has any, every face no pass showed (too small to cover a pixel).
-void CollectLayerFaces(int layer, u32_t faces, LeafWork& work)
-{
-    work.layerFaces.clear();
-    std::fill(work.added.begin(), work.added.end(), 0);
-    const u32_t bit = 1u << layer;
+// The faces each layer shows: each face some pixel of the layer shows, in pixel order; then, when
+// the layer has any, every face no pass showed (too small to cover a pixel). One walk over the
+// pixels fills the lists of all the layers.
+void CollectShownFaces(u32_t faces, LeafWork& work)
+{
+    for (std::vector<u16_t>& chosen : work.layerFaces)
+        chosen.clear();
     for (u32_t pixel = 0; pixel < kPixels; ++pixel) {
         const u16_t id = work.pixelFace[pixel];
-        if (!(work.pixelLayers[pixel] & bit) || id == kNoFace)
+        const u32_t layers = work.pixelLayers[pixel];
+        if (!layers || id == kNoFace)
             continue;
         if (id >= faces) {
             DebugPrint("Invalid Face ID %d at pos [%d,%d], mesh has only %d faces\n", id, pixel % kSide, pixel / kSide,
                        faces);
             continue;
         }
-        if (!work.added[id]) {
-            work.added[id] = 1;
-            work.layerFaces.push_back(id);
-        }
-    }
-    if (work.layerFaces.empty())
-        return;
-    for (u32_t f = 0; f < faces; ++f) {
-        if (work.unseen[f] && !work.added[f])
-            work.layerFaces.push_back(static_cast<u16_t>(f));
+        u32_t fresh = layers & ~work.faceLayers[id];  // the layers that do not list the face yet
+        work.faceLayers[id] |= fresh;
+        for (; fresh; fresh &= fresh - 1)
+            work.layerFaces[std::countr_zero(fresh)].push_back(id);
+    }
+    for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
+        std::vector<u16_t>& chosen = work.layerFaces[layer];
+        if (chosen.empty())
+            continue;
+        const u32_t bit = 1u << layer;
+        for (u32_t f = 0; f < faces; ++f) {
+            if (work.unseen[f] && !(work.faceLayers[f] & bit))
+                chosen.push_back(static_cast<u16_t>(f));
+        }
     }
 }
 
 // Without a picture of the leaf, every layer that is drawn at all shows every face.
-void CollectAllFaces(int layer, u32_t faces, LeafWork& work)
-{
-    work.layerFaces.clear();
-    if (!LayerHasTexture(layer))
-        return;
-    for (u32_t f = 0; f < faces; ++f)
-        work.layerFaces.push_back(static_cast<u16_t>(f));
+void CollectAllFaces(u32_t faces, LeafWork& work)
+{
+    for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
+        std::vector<u16_t>& chosen = work.layerFaces[layer];
+        chosen.clear();
+        if (!LayerHasTexture(layer))
+            continue;
+        for (u32_t f = 0; f < faces; ++f)
+            chosen.push_back(static_cast<u16_t>(f));
+    }
 }
 
 // Appends copies of the collected faces as the layer's range; a layer that would take the leaf
@@ -281,6 +309,37 @@
     leaf->layerRanges[layer] = OctreeLayerRange(first, count);
 }
 
+// Appends the collected faces of every layer, in layer order. The room for all the layers that fit
+// is made at once, so that the face array does not grow layer by layer.
+void AppendLayers(OctreeNode* leaf, const LeafWork& work)
+{
+    OctreeGeometry& geometry = leaf->geometry;
+    u32_t total = 0;
+    for (const std::vector<u16_t>& chosen : work.layerFaces) {
+        const u32_t count = static_cast<u32_t>(chosen.size());
+        if (geometry.faceCount + total + count <= OCTREE_MAX_LEAF_FACES)
+            total += count;
+    }
+    // Should this fail, each layer still asks for its own room and is left out by itself.
+    if (total)
+        geometry.ReserveFaces(total);
+    for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer)
+        AppendLayer(leaf, layer, work.layerFaces[layer]);
+}
+
+// Renders the pass of every layer that has a texture; false at the first pass that fails.
+bool PictureLeaf(LayerTargets& targets, const OctreeNode* leaf, LeafWork& work)
+{
+    const u32_t faces = leaf->geometry.faceCount;
+    work.Reset(faces);
+    PrepareLeafVertices(leaf, work);
+    for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
+        if (LayerHasTexture(layer) && !RenderLayerPass(targets, faces, layer, work))
+            return false;
+    }
+    return true;
+}
+
 // One leaf. targets is null when nothing can be rendered; rendered turns false at the first pass
 // that fails, and later leaves are not rendered either.
 void BuildLeaf(OctreeNode* leaf, LayerTargets* targets, LeafWork& work, bool& rendered)
@@ -293,21 +352,14 @@
         Log("WARNING: a land leaf of %u faces has too many for layers; it is drawn without them\n", faces);
         return;
     }
-    work.Reset(faces);
-    bool pictured = rendered && targets;
-    for (int layer = 0; layer < OCTREE_LAYER_COUNT && pictured; ++layer) {
-        if (LayerHasTexture(layer))
-            pictured = RenderLayerPass(*targets, leaf, layer, work);
-    }
-    if (!pictured)
+    const bool pictured = rendered && targets && PictureLeaf(*targets, leaf, work);
+    if (pictured) {
+        CollectShownFaces(faces, work);
+    } else {
         rendered = false;
-    for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
-        if (pictured)
-            CollectLayerFaces(layer, faces, work);
-        else
-            CollectAllFaces(layer, faces, work);
-        AppendLayer(leaf, layer, work.layerFaces);
-    }
+        CollectAllFaces(faces, work);
+    }
+    AppendLayers(leaf, work);
 }
 
 // Builds the layers of every leaf; false when some leaf could not be pictured (it then shows
